Copying part of a page out of the HTML panel gives other programs things that only the panel understands. In the copied HTML, each picture is named by the panel's internal picture reference instead of the address written in the page, and long words still carry the zero-width spaces that let the view break them. In the copied plain text, a picture is a bare object replacement character.

A copied selection should make sense outside the panel. Its HTML should name pictures by the page's own addresses and have no zero-width spaces. Its plain text should have a picture's alternative text in the picture's place, or nothing if it has none. The two offered formats stay as they are.

`SelectionData` holds a `QTextDocumentFragment` and answers two formats. For plain text it returns `toPlainText()` with U+200B removed. For HTML it returns `toHtml()` as Qt exports it. Both come from the document as the view holds it, and that document differs from the page as written in two ways that matter here: picture addresses are replaced by references, and long words contain extra break characters. The plain text branch undoes only the second difference, and the HTML branch undoes neither.

The picture references are the more serious problem. `loadResource` shows the scheme: a picture name has `kPictureScheme` as its scheme and an index into `pictureAddresses_` as its path. That index means something only inside this panel, and only while this page is shown. An HTML document pasted elsewhere with such a `src` can never find its picture, whereas the address from the page at least says which file was meant.

Take a page with the text "See", then a picture with the address `maps\a b.png` and the alternative text "Map", then "here". If the picture has index 0, the copied HTML today contains `src="varnholt-picture:0"`. With the new code it contains `src="maps\a b.png"`. The plain text today is "See", a blank, U+FFFC, a blank and "here", and it becomes "See Map here". If the picture has no alternative text, the U+FFFC disappears and both blanks remain.

The lookup from a reference to an address already exists inside `loadResource`, with its check that the path is a number and that the index is below the size of the list. The copy needs exactly the same rule, so I move it into a helper, `ReferencedAddress`, which returns a pointer to the address, or null if the reference names none. The scheme comparison becomes `IsPictureReference`. `loadResource` keeps its distinction between the two cases: a foreign scheme still gives `NoPicture()`, and an unusable index still gives `DefaultPicture()`.

For the HTML, I considered putting the fragment into a scratch document, changing the image formats there and exporting that. This could alter other parts of the output, such as the attributes of the first paragraph, because the content would pass through a second document. Rewriting the exported string leaves everything around the addresses alone. It is also safe, because Qt's exporter escapes double quotes in text and in attribute values. A literal `src="varnholt-picture:0"` written as text in a page is therefore exported with `&quot;` and cannot match.

The pattern accepts only `src` and `background` attributes, as those are the ones in which the page decoder places references. A link whose target happens to begin with the same scheme is left as it is. A reference whose index is out of range also stays untouched, because there is no address to put in its place. The address is escaped with `toHtmlEscaped()` before insertion, so an address containing `&` or a quote still forms a valid attribute.

The order of the steps matters. I remove the zero-width spaces from the exported HTML first and insert the addresses afterwards. Should an address itself contain U+200B, it is then copied unchanged, which is what "as written in the page" has to mean. Like the plain text branch today, the removal does not distinguish the view's own break characters from ones the page's author wrote, so both formats now treat them alike.

I also considered turning addresses into absolute file URLs, so that a pasted picture could load from anywhere. However, the panel does not decide what an address means. `loadResource` hands it as a string to `dataProvider_`, and the handler behind that resolves it. If the copy resolved addresses by its own rule, the two could disagree. The address from the page is the one thing the panel knows for certain.

For the plain text, the alternative text is available as the `ImageAltText` property of the image's character format, but `toPlainText()` does not use it. `QTextDocumentFragment` gives no access to its pieces, so `PictureTexts` inserts the fragment into a scratch `QTextDocument` and walks its blocks. I use that document only to collect the texts in order. The surrounding text still comes from `toPlainText()` of the original fragment, so line ends and table cells come out as before.

There are two details in that walk. Equal images side by side can share one text fragment, so each fragment contributes one entry for every U+FFFC it contains, not one entry per fragment. A page may also contain U+FFFC as ordinary text. Such a character is listed as itself, so it survives in the copy and does not shift the texts of the pictures after it.

The comment on `SelectionData` says that each format is made only when asked for, and I keep that. Building the scratch document and scanning the HTML both happen inside `retrieveData`. A selection whose text has no U+FFFC returns early and never creates the scratch document, so for it the plain text is exactly what it is today.

Making the data late has a consequence for the addresses. The clipboard can outlive the page: `SetHtmlFromStream` replaces `pictureAddresses_`, and a later paste would then look up an old index in a new list. `SelectionData` therefore takes its own copy of the list when the selection is made. That copies a vector of strings for each selection, which I expect to be small beside the fragment that is copied at the same moment. Filtering the list down to the pictures actually selected would mean walking the selection early, which is the work the class avoids.

The rest of the program should notice nothing but the content of the copied data. `formats()` still lists `text/plain` and `text/html` in that order, and the signature of `createMimeDataFromSelection` stays the same. The image names inside the document stay references, so the view asks for its pictures as before. The only new include is `QRegularExpression`, from the Qt core library that the code already uses.

A test should set a page with two pictures, select everything and check that the HTML names both addresses and contains no reference scheme, including an address with a backslash and one with an ampersand. It should check the plain text for a picture with alternative text, for one without, and for two identical pictures next to each other. A word long enough to receive break characters should come out whole in both formats. The last case to pin down is copying, then setting another page, and only then reading the HTML, which must still give the first page's addresses.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -159,25 +160,48 @@
     return nothing;
 }
 
+namespace {
+
+QLatin1String PictureScheme() {
+    return QLatin1String(kPictureScheme.data(), kPictureScheme.size());
+}
+
+// Whether name is a reference that the page decoder put in place of a picture's address.
+bool IsPictureReference(const QUrl& name) {
+    return name.scheme() == PictureScheme();
+}
+
+// The address, as written in the page, that a picture reference stands for; null when the
+// reference names none of the addresses.
+const std::string* ReferencedAddress(const QUrl& reference,
+                                     const std::vector<std::string>& addresses) {
+    bool isIndex = false;
+    const qulonglong index = reference.path().toULongLong(&isIndex);
+    if (!isIndex || index >= addresses.size())
+        return nullptr;
+    return &addresses[index];
+}
+
+} // namespace
+
 QVariant HtmlPanel::loadResource(int type, const QUrl& name) {
     if (type != QTextDocument::ImageResource) {
         // Style sheets and the like are not loaded. An empty answer rather than none, as for
         // none the document would read the file itself, unlocked, even a FIFO that never ends.
         return QString();
     }
-    if (name.scheme() != QLatin1String(kPictureScheme.data(), kPictureScheme.size())) {
+    if (!IsPictureReference(name)) {
         // Table and style backgrounds ask as well, though they show no picture here. A valid
         // answer also keeps the view from loading a file by itself.
         return NoPicture();
     }
-    bool isIndex = false;
-    const qulonglong index = name.path().toULongLong(&isIndex);
-    if (!isIndex || index >= pictureAddresses_.size())
+    const std::string* const referenced = ReferencedAddress(name, pictureAddresses_);
+    if (referenced == nullptr)
         return DefaultPicture();
 
     // A picture that failed stays failed until the page is set anew: it is not asked for
     // again, by this element or any other naming it, and so it is reported once.
-    const std::string& address = pictureAddresses_[index];
+    const std::string& address = *referenced;
     if (failedAddresses_.contains(address))
         return NoPicture();
     std::unique_ptr<QImage> picture;
@@ -204,12 +228,86 @@
 
 namespace {
 
+// The zero-width space that lets the view break a long word. A copy goes without it: the word
+// as the page has it.
+constexpr QChar kWordBreak(0x200B);
+// Stands for a picture in the text of a document.
+constexpr QChar kPictureObject(0xFFFC);
+
+// What to write for each object character in the text of a selection, in their order: the
+// alternative text of a picture, empty when it has none, or the character itself where the
+// page has it as plain text.
+QStringList PictureTexts(const QTextDocumentFragment& selection) {
+    // A fragment does not show its pieces; a document does.
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    QTextCursor(&document).insertFragment(selection);
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString text = format.isImageFormat()
+                                     ? format.stringProperty(QTextFormat::ImageAltText)
+                                     : QString(kPictureObject);
+            // Equal pictures side by side share one fragment.
+            for (qsizetype left = fragment.text().count(kPictureObject); left > 0; --left)
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The text of a selection, with the alternative texts in place of its pictures.
+QString SelectionText(const QTextDocumentFragment& selection) {
+    const QString text = selection.toPlainText().remove(kWordBreak);
+    if (!text.contains(kPictureObject))
+        return text;
+    const QStringList pictureTexts = PictureTexts(selection);
+    QString result;
+    result.reserve(text.size());
+    qsizetype next = 0;
+    for (const QChar character : text) {
+        if (character != kPictureObject)
+            result += character;
+        else if (next < pictureTexts.size())
+            result += pictureTexts[next++];
+    }
+    return result;
+}
+
+// The HTML of a selection, its pictures named by the addresses written in the page.
+QString SelectionHtml(const QTextDocumentFragment& selection,
+                      const std::vector<std::string>& addresses) {
+    // Qt escapes the quotes in text and in values, so only a whole attribute matches.
+    static const QRegularExpression reference(
+        QStringLiteral(" (?:src|background)=\"(%1:[^\"]*)\"").arg(PictureScheme()));
+    // The word breaks go first, so that the addresses put in afterwards stay as written.
+    const QString html = selection.toHtml().remove(kWordBreak);
+    QString result;
+    result.reserve(html.size());
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::string* const address =
+            ReferencedAddress(QUrl(match.captured(1)), addresses);
+        if (address == nullptr)
+            continue;
+        result += QStringView(html).mid(copied, match.capturedStart(1) - copied);
+        result += QString::fromStdString(*address).toHtmlEscaped();
+        copied = match.capturedEnd(1);
+    }
+    result += QStringView(html).mid(copied);
+    return result;
+}
+
 // What a selection offers: its text and its HTML, each made only when asked for. Qt's own
 // would also offer an office document with every picture embedded, which it builds for any
 // program that merely looks at what the selection holds.
 class SelectionData : public QMimeData {
 public:
-    explicit SelectionData(QTextDocumentFragment fragment) : fragment_(std::move(fragment)) {}
+    SelectionData(QTextDocumentFragment fragment, std::vector<std::string> pictureAddresses)
+        : fragment_(std::move(fragment)), pictureAddresses_(std::move(pictureAddresses)) {}
 
     QStringList formats() const override {
         return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
@@ -218,24 +316,23 @@
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override {
-        if (format == QLatin1String("text/plain")) {
-            // Without the zero-width spaces that let the view break a long word: the word as
-            // the page has it.
-            return fragment_.toPlainText().remove(QChar(0x200B));
-        }
+        if (format == QLatin1String("text/plain"))
+            return SelectionText(fragment_);
         if (format == QLatin1String("text/html"))
-            return fragment_.toHtml().toUtf8();
+            return SelectionHtml(fragment_, pictureAddresses_).toUtf8();
         return {};
     }
 
 private:
     QTextDocumentFragment fragment_;
+    // Of the page copied from: the panel may show another by the time the HTML is asked for.
+    std::vector<std::string> pictureAddresses_;
 };
 
 } // namespace
 
 QMimeData* HtmlPanel::createMimeDataFromSelection() const {
-    return new SelectionData(textCursor().selection());
+    return new SelectionData(textCursor().selection(), pictureAddresses_);
 }
 
 } // namespace varnholt::toolkit
